A file placeholder gives at most the first 1 MiB of a file, and that cut is made blindly. If the cut falls just behind a line break in the middle of a longer file, the break is removed as though the file ended there. If the cut falls inside a multi-byte UTF-8 character, the value ends in a broken character. Remove a line ending only where it ends the file, and end the value before a valid character that the limit would split. The 1 MiB maximum, and the values of files within it, must stay the same.

`FilePlaceholder` asks `ReadFileIntoBuffer` for at most `kMaxFileSize` bytes, which is 1024 * 1024, or 1048576. It then looks at the last byte of what came back. A final `\n` is popped, and after that a final `\r`. The remaining string becomes the value. For a file that fits, this is right, because the last byte in the buffer is also the last byte of the file.

For a longer file the last byte in the buffer is simply the one that happens to sit at the limit. The read loop stops there, and its own comment says that a longer file is cut without an error. The returned string carries no sign of that cut. The trimming code therefore cannot tell a line ending that closes the file from a line break in the middle of it, and it treats both alike.

The second weakness has the same cause. The limit counts bytes, while the content is usually UTF-8 text, in which a character takes up to four bytes. If the limit falls between the bytes of one character, the value ends with a lead byte and perhaps some continuation bytes, but not the rest. Whatever receives the expanded text then gets a malformed tail that was never in the file as such.

Take a file of 1048575 letters `a`, then `\n`, then `tail` and `\n`. The present lines read 1048576 bytes, find `\n` at the end and pop it, so the value has 1048575 bytes. That break belongs to the content, since more text follows it. With the new lines the read covers 1048579 bytes without meeting the end of the file, so nothing is trimmed. The cut then leaves 1048576 bytes, the last of which is the `\n`.

Now take 1048575 letters `a` followed by the euro sign, whose bytes are E2 82 AC, and a final `\n`. Today the value is the letters plus a lone E2. With the change, the byte at index 1048576 is 82, a continuation byte, so the code steps back one position to E2. The character there is three bytes long and only one of them fits, so the value ends after the 1048575 letters.

The trimming needs to know whether the read met the end of the file, and only the read loop learns that, when `read` returns 0. So I let `ReadFileIntoBuffer` return the bytes together with an `at_end` flag. A separate size check with `fstat` would be the alternative, but a reported size can differ from what reading delivers, and the loop already has the reliable answer.

Stopping exactly at 1048576 bytes is not enough, though. A file of 1048575 letters and a closing `\r\n` has 1048577 bytes. Today its `\r` is the last byte read and is popped, which gives the right 1048575 letters. If I only suppressed trimming for files longer than the limit, that `\r` would stay in the value, and a case that works now would break.

For that reason the read goes three bytes past the limit. Two of them leave room for a `\r\n` that ends the file, and the third lets the loop ask once more and see the end. The same three bytes are what a four-byte character starting on the last permitted byte needs to be complete, so one constant serves both purposes. The cost is three extra bytes for long files.

The order of the two steps matters. The line ending goes first, if the end of the file was met, and the cut to 1 MiB comes after it. This way a closing line ending does not count against the limit, and the value is a prefix of the trimmed content. A file of 1048579 bytes or more fills the whole read and leaves `at_end` false. That is harmless even at exactly 1048579, because removing two bytes would still leave more than the limit, and the cut gives the same prefix.

For the character boundary I use `text::DecodeRune`, which `platform/text/format.h` declares and this file already includes. It gives the length of the sequence at a position, or 0 when the sequence is invalid. Because the bytes behind the limit are still in the string at that moment, the code can decode the complete character instead of guessing from the lead byte alone. If the decoded length is larger than the part in front of the limit, the cut moves to the start of that character.

Content that is not UTF-8 must not lose bytes for no reason. The step back covers at most three continuation bytes, and an invalid sequence decodes to length 0, which is never larger than the part that fits. Such content is therefore cut at the limit itself, as it is today. Binary data could by chance contain a valid sequence across the limit and come out up to three bytes shorter, which I accept for a placeholder that produces text.

One detail remains in the middle of a long file: if the limit falls between `\r` and `\n`, the value keeps the `\r`. The file goes on behind it, so it is content like any other byte, and the rule that only the end of the file is trimmed stays simple. Grouping those two bytes as though they were one character would be a further rule for little gain. Today this `\r` is dropped, so the difference is visible.

What callers notice is limited to files larger than the limit. Their values can be one or two bytes longer where a line break used to disappear, or up to three bytes shorter where a character used to be split. A file of at most 1048576 bytes is read to its end, trimmed exactly as before and not cut. An unreadable file is still logged and still counts as a known placeholder with no value.

Tests should pin the sizes around the limit: a file of exactly 1048576 bytes ending in `\n`, which still loses it; the file with a `\r\n` straddling the limit; the two examples above; and a long file of plain letters, which still gives 1048576 bytes. Characters of two and four bytes across the limit are worth a case each, and so is a run of stray continuation bytes, which should be cut at the limit without stepping back.

@@ -33,7 +33,10 @@
 
 namespace {
 
-constexpr std::size_t kMaxFileSize = 1024 * 1024;          // file placeholders read at most 1 MiB
+constexpr std::size_t kMaxFileSize = 1024 * 1024;          // file placeholders give at most 1 MiB
+// Read beyond that: room for a "\r\n" that ends the file, and one byte more for meeting the end of
+// the file behind it. Three bytes also complete any UTF-8 character that starts before the limit.
+constexpr std::size_t kFileLookahead = 3;
 constexpr std::size_t kFileCacheLimit = 8 * 1024 * 1024;  // per expansion
 
 // Writes a code point as UTF-8, with surrogates and values above 0x10FFFF replaced by U+FFFD.
@@ -106,8 +109,40 @@
   }
 }
 
-// Reads at most limit bytes of the file.
-Result<std::string> ReadFileIntoBuffer(const std::string& path, std::size_t limit) {
+// Removes one line ending at most: "a\r\n" becomes "a", and "a\n\n" becomes "a\n".
+void TrimLineEnding(std::string& s) {
+  if (!s.empty() && s.back() == '\n') s.pop_back();
+  if (!s.empty() && s.back() == '\r') s.pop_back();
+}
+
+// Shortens s to at most limit bytes without splitting a UTF-8 character: one that the limit falls
+// into is dropped whole. Bytes that are not valid UTF-8 are cut at the limit itself.
+void CutAtCharacter(std::string& s, std::size_t limit) {
+  if (s.size() <= limit) return;
+  // Goes back from the first byte behind the limit to the start of its character. A character has
+  // three continuation bytes at most, so a longer run is not followed.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) start--;
+  std::size_t cut = limit;
+  if (start < limit) {
+    // The bytes behind the limit are still in s, so the character can be decoded in full. An
+    // invalid sequence has length 0 and leaves the cut where it is.
+    char32_t r = 0;
+    if (text::DecodeRune(s, start, r) > limit - start) cut = start;
+  }
+  s.resize(cut);
+}
+
+// What was read of a file.
+struct FileBytes {
+  std::string data;
+  // Set when the read met the end of the file. Data that fills the read limit leaves it false, even
+  // if the file happens to stop there.
+  bool at_end = false;
+};
+
+// Reads at most limit bytes of the file, and tells whether they reach to its end.
+Result<FileBytes> ReadFileIntoBuffer(const std::string& path, std::size_t limit) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     std::string reason = std::strerror(errno);
@@ -116,12 +151,12 @@
     if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z') reason[0] = static_cast<char>(reason[0] + 32);
     return Errorf("open %s: %s", path, reason);
   }
-  std::string data;
+  FileBytes file;
   char buf[16384];
-  while (data.size() < limit) {
+  while (file.data.size() < limit) {
     // Asking for no more than what is left keeps the total at limit. A longer file is cut there
-    // without an error.
-    ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - data.size()));
+    // without an error, and at_end stays false.
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - file.data.size()));
     if (n < 0) {
       // A signal interrupted the read before any data came; trying again loses nothing.
       if (errno == EINTR) continue;
@@ -130,11 +165,14 @@
       ::close(fd);
       return Errorf("read %s: %s", path, reason);
     }
-    if (n == 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
+    if (n == 0) {
+      file.at_end = true;
+      break;
+    }
+    file.data.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return data;
+  return file;
 }
 
 // Files read during one expansion: each at most once, bounded in total size.
@@ -330,20 +368,24 @@
 }
 
 // Every key starting with "file." is answered here. A file that cannot be read is logged and gives
-// no value, yet returns true, so it counts as a known but empty placeholder.
+// no value, yet returns true, so it counts as a known but empty placeholder. A file longer than
+// kMaxFileSize gives its beginning: a line break at the cut is content and stays, and a character
+// that does not fit whole is left out. The line ending that closes a file does not count against
+// the limit.
 bool FilePlaceholder(std::string_view key, AnyValue& out) {
   if (!key.starts_with("file.")) return false;
   std::string path(key.substr(5));
-  auto data = ReadFileIntoBuffer(path, kMaxFileSize);
-  if (!data.ok()) {
-    LogFileReadError(path, data.error());
+  auto file = ReadFileIntoBuffer(path, kMaxFileSize + kFileLookahead);
+  if (!file.ok()) {
+    LogFileReadError(path, file.error());
     out = AnyValue();
     return true;
   }
-  std::string& s = *data;
-  // Removes one line ending at most: "a\r\n" becomes "a", and "a\n\n" becomes "a\n".
-  if (!s.empty() && s.back() == '\n') s.pop_back();
-  if (!s.empty() && s.back() == '\r') s.pop_back();
+  std::string& s = file->data;
+  // Trimmed before the cut, while the last byte of s is still the last byte of the file: after the
+  // cut a line break from the middle of the file could stand there.
+  if (file->at_end) TrimLineEnding(s);
+  CutAtCharacter(s, kMaxFileSize);
   out = std::move(s);
   return true;
 }
